When a script's network operation fails, the socket layer often cannot say why. A connect stopped by the user returns the same code as one that ran out of time, and a send reports a broken pipe and a reset alike as closed. A connection aborted before it is accepted is skipped silently, and stalled transfers fall back to a poorer wait without a word. Setting the environment variable VL_NETTRACE should make the layer describe these cases, and failed send, receive, accept and connect calls, on stderr. Without it nothing is written, and result codes stay the same either way.

The socket layer reports everything through one integer, and in several places that integer carries less than the code knew a moment earlier. That is fine for scripts, which want a small set of outcomes, but it leaves a maintainer with nothing to look at when a transfer fails on somebody's machine. I want the lost detail to be available on request, at the exact points where it is lost.

The clearest case is ConnectWithTimeout. It returns VL_NET_TIMEOUT when PumpSystemEvents says the run is to stop, and it returns the same value when the poll has nothing and the limit has passed. The two have nothing in common from a diagnostic point of view: one is a user pressing Ctrl-C, the other is a silent host. The function also returns the error of an immediate connect failure, of poll, of getsockopt, or the pending socket error, and the number alone does not tell which of these steps produced it.

TransferLoop has a smaller version of the same problem. For direction 2 it turns both EPIPE and ECONNRESET into VL_NET_CLOSED. The comment above that line explains why this is right for a sender, so I keep the mapping. The original error number is gone after the return, though, and it is what tells a reset that has just arrived from a write to a connection that was already dead.

Accepting has a different weakness. ECONNABORTED shares a branch with the would-block case, so a client that gives up before it is accepted leaves no sign. Any other error is returned, but the network library calls SocketAccept and simply returns 0 when the result is not 0, and it treats SocketPeek the same way. A process that has run out of descriptors therefore probably looks to the script like a server that nobody connects to.

The last case is WaitSocketOrFrame. It falls back to a plain poll when there is no main task, no open timer device, no free signal or no socket, and it ignores the result of WatchSocket, which is false when the watch's thread cannot be started. In that last situation the frame alone ends the pause, as the comment there says, so transfers keep working but can become slow for no apparent reason.

The trace has to be optional. These paths run inside a program whose stderr may belong to a script or to a test, so unconditional output would be a behaviour change. I use an environment variable, VL_NETTRACE, which counts as set when its value is neither empty nor 0. I read it at the moment a line is about to be written instead of caching it. Those moments are failures and not successful transfers, so the cost does not matter, and a test can switch the trace on with setenv after the process has started.

I considered returning richer codes, for example a separate one for a stopped connect. The result codes are a contract with the network library, which passes them on to GetSocketErrorText, so a new value would change what scripts see. I also considered using the eventError parameter of ConnectWithTimeout, but one connect-only integer would do nothing for the other operations. A text line beside the unchanged result avoids both problems.

One helper, NetTrace, writes a line with the time from NetClockSeconds, the operation, the descriptor and a formatted text. Using that clock keeps the stamps comparable with the layer's time-outs, and they follow the virtual clock when a test has it on. A second helper, NetTraceError, adds the error number, the system's text for it and a few words on what the layer does with the error. It formats into a local buffer, because a text handed out earlier by GetSocketErrorText may still be in use and a diagnostic must not overwrite it. The trace carries no payload bytes and no peer addresses.

The helpers may change errno, because stderr output can do that. So each place that reports a system error holds it in a local variable before the trace, and a place that returns the error returns that variable. TransferLoop, SocketAccept and the first connect attempt already have err. The poll and getsockopt failures in the connect loop return errno directly today, so both get a local first. This is the one detail that could turn a logging change into a wrong result code, so I check it at each site.

TransferLoop does not know which public function called it, but it does know the direction. I name the operation send for direction 2 and receive otherwise, which avoids another parameter on every caller. A failed peek consequently appears as receive. The helper does not trace a count of 0 or a result passed on from WaitSocketReady. Ordinary time-outs and orderly closes are routine, and a line for each would bury the failures. A closed result on a send with a trace line beside it therefore means a broken pipe or a reset.

WaitSocketOrFrame needs more care about volume, since it runs once per frame during a stall, about 60 times a second with the default frame. Repeating the same complaint at that rate would be useless. TracePauseFault therefore remembers the last fault and writes only when the fault differs from it. A pause with a working watch clears the memory, so a fault that comes back is reported again. The comparison is by pointer, which is enough because each text comes from a single literal in that function.

Take a connect with timeoutMs 500 to a host that never answers. Today it returns -1 once more than 500000 microseconds have passed, and nothing else is known. With the trace on it still returns -1, and stderr gets a line such as "net 1234.567 connect fd 7: no answer after 0.505 s, limit 500 ms". If the user stops the run during the same connect, the result is again -1, but the line ends in "the run is to stop, reported as a time-out". A limit of 0 still gives up after the first empty poll, and the line shows limit 0 ms.

Now take a send that fails with EPIPE, which is 32 on Linux. Today the function returns VL_NET_CLOSED, which is -2, and the 32 is gone. Afterwards it still returns -2, and the trace says "error 32 (Broken pipe), reported as closed". A receive that fails with ECONNRESET still returns 104, and its line ends in "returned". The condition in the connect loop keeps its strict comparison with the limit. I only store the elapsed time first, so that the test and the message use the same value.

Tests should pin down both halves. With VL_NETTRACE unset or 0, a failing send installed through SetSocketIO must give VL_NET_CLOSED and leave captured stderr empty. With it set to 1, the result must be identical and the output must contain the error number. A connect whose poll always returns 0 under a limit of 0 must still return VL_NET_TIMEOUT with exactly one line. For the poll failure inside connect, a fake that sets a known errno should confirm that this same number comes back with the trace on. Two pauses in a row with the timer device closed should produce one line, not two.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/task.h"
@@ -26,6 +28,47 @@
 const vlhost::SocketIO& IO() { return vlhost::CurrentSocketIO(); }
 
 bool WouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// Whether the environment asks for the layer's trace: VL_NETTRACE is set
+// and neither empty nor 0. Read at each line, so that tests can switch it.
+bool NetTraceWanted() {
+    const char* value = std::getenv("VL_NETTRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Writes one line of the trace to stderr: the clock of the time-outs, the
+// operation, the descriptor and the text. It tells what a result of the
+// layer leaves out. May change errno: callers take theirs first.
+[[gnu::format(printf, 3, 4)]] void NetTrace(const char* operation, int fd, const char* format, ...) {
+    if (!NetTraceWanted()) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "net %.3f %s fd %d: %s\n", NetClockSeconds(), operation, fd, text);
+}
+
+// The same for an error number of the system; outcome says what the layer
+// does with it. The text has its own buffer, since one that
+// GetSocketErrorText gave out may still be in use.
+void NetTraceError(const char* operation, int fd, int err, const char* outcome) {
+    if (!NetTraceWanted()) return;
+    char buffer[128];
+    NetTrace(operation, fd, "error %d (%s), %s", err, strerror_r(err, buffer, sizeof buffer), outcome);
+}
+
+// What kept the last pause of a stalled transfer from the full wait; NULL
+// when nothing did.
+const char* gPauseFault = nullptr;
+
+// Traces a pause's fault when it differs from the last pause's: a stalled
+// transfer pauses once a frame.
+void TracePauseFault(int fd, const char* fault) {
+    if (fault == gPauseFault) return;
+    gPauseFault = fault;
+    if (fault != nullptr) NetTrace("pause", fd, "%s", fault);
+}
 
 // One poll of fd for events, at most the time left in the record (or
 // without limit): 1 ready (revents filled), 0 time-out, -1 with errno. With
@@ -80,7 +123,11 @@
         }
         // A reset connection reports itself once as ECONNRESET and EPIPE
         // afterwards: to a sender both mean the peer is gone.
-        if (direction == 2 && (err == EPIPE || err == ECONNRESET)) return VL_NET_CLOSED;
+        if (direction == 2 && (err == EPIPE || err == ECONNRESET)) {
+            NetTraceError("send", *s, err, "reported as closed");
+            return VL_NET_CLOSED;
+        }
+        NetTraceError(direction == 2 ? "send" : "receive", *s, err, "returned");
         return err;
     }
 }
@@ -187,10 +234,12 @@
         const int err = errno;
         if (err == EINTR) continue;
         if (WouldBlock(err) || err == ECONNABORTED) {
+            if (err == ECONNABORTED) NetTraceError("accept", *s, err, "connection skipped");
             const int waited = WaitSocketReady(s, 1, timeouts);
             if (waited != 0) return waited;
             continue;
         }
+        NetTraceError("accept", *s, err, "returned");
         return err;
     }
 }
@@ -244,24 +293,41 @@
         const int err = errno;
         // An interrupted connect goes on by itself, as one in progress does.
         if (err == EINTR || err == EINPROGRESS || err == EALREADY || WouldBlock(err)) break;
+        NetTraceError("connect", *s, err, "returned at once");
         return err;
     }
     const uint64_t start = vlhost::NowUs();
     for (;;) {
-        if (PumpSystemEvents(vm) != 0) return VL_NET_TIMEOUT;
+        if (PumpSystemEvents(vm) != 0) {
+            NetTrace("connect", *s, "the run is to stop, reported as a time-out");
+            return VL_NET_TIMEOUT;
+        }
         pollfd p{*s, POLLIN | POLLOUT, 0};
         int n;
         do n = IO().poll(&p, 1, 10);
         while (n < 0 && errno == EINTR);
-        if (n < 0) return errno;
+        if (n < 0) {
+            const int err = errno;
+            NetTraceError("connect", *s, err, "returned from poll");
+            return err;
+        }
         if (n == 0) {
-            if (timeoutMs <= 0 || vlhost::NowUs() - start > uint64_t(timeoutMs) * 1000u) return VL_NET_TIMEOUT;
+            const uint64_t waitedUs = vlhost::NowUs() - start;
+            if (timeoutMs <= 0 || waitedUs > uint64_t(timeoutMs) * 1000u) {
+                NetTrace("connect", *s, "no answer after %.3f s, limit %d ms", double(waitedUs) / 1e6, int(timeoutMs));
+                return VL_NET_TIMEOUT;
+            }
             continue;
         }
         // The connect's outcome is the socket's pending error.
         int soError = 0;
         socklen_t soLength = sizeof soError;
-        if (::getsockopt(*s, SOL_SOCKET, SO_ERROR, &soError, &soLength) != 0) return errno;
+        if (::getsockopt(*s, SOL_SOCKET, SO_ERROR, &soError, &soLength) != 0) {
+            const int err = errno;
+            NetTraceError("connect", *s, err, "returned from getsockopt");
+            return err;
+        }
+        if (soError != 0) NetTraceError("connect", *s, soError, "returned");
         return soError;
     }
 }
@@ -276,6 +342,11 @@
     if (main != nullptr && gWatchSignal < 0) gWatchSignal = main->AllocSignal();
     if (main == nullptr || !vlPlatform.timerDeviceOpen || gWatchSignal < 0 || *s == -1) {
         // Without the platform's wait: a plain poll for at most one frame.
+        const char* fault = "plain poll, no free signal";
+        if (*s == -1) fault = "plain poll, no socket";
+        else if (main == nullptr) fault = "plain poll, no main task";
+        else if (!vlPlatform.timerDeviceOpen) fault = "plain poll, timer device not open";
+        TracePauseFault(*s, fault);
         pollfd p{*s, events, 0};
         IO().poll(&p, *s == -1 ? 0 : 1, int(frameUs / 1000u));
         return PumpSystemEvents(vm);
@@ -285,7 +356,8 @@
     // pause has ended only makes the next pause shorter. Without the watch
     // (its thread could not start) the frame alone ends the pause.
     const uint32_t watchMask = 1u << gWatchSignal;
-    vlhost::WatchSocket(*s, events, main, watchMask);
+    const bool watched = vlhost::WatchSocket(*s, events, main, watchMask);
+    TracePauseFault(*s, watched ? nullptr : "frame timer alone, socket watch not started");
     vlhost::TimerRequest frame = *vlPlatform.timerTemplate;
     vlhost::TimerSend(&frame, frameUs);
     int stop = 0;
